Cutting a misc-pictures bitmap goes wrong when the bitmap carries a device pixel ratio above 1. cutMiscPictures measures the bitmap in stored pixels, but copyRect expects the game's pixels, so the hole rim comes out too wide and squashed. A dense bitmap should give a rim of the same game size as a plain one, with its detail kept. The rule for cutting the words and the rim should also stand in one place, for both the built-in set and sets read from files. Bitmaps with ratio 1 must give the same pictures as today, including small ones.

A misc-pictures bitmap holds three things that a set needs: the Score words, the Time words and the hole rim. Today cutWords takes the two word pictures for both the built-in set and loaded sets, but the rim is cut twice, by separate code. builtinSet does it with its own copyRect into a white picture, and cutMiscPictures does it through two intermediate pictures. The two versions agree about where the rim starts because both use kHoleBaseTop, yet each writes out its own rectangles around it.

The actual fault is in cutMiscPictures. It reads misc.width() and misc.height(), which are counts of stored pixels, and passes them to copyRect in both the source and the destination rectangles. The contract of copyRect says that rectangles are in the game's pixels, and that a picture for a dense screen holds several stored pixels per game pixel. The two units are the same only when the device pixel ratio is 1.

Take a bitmap of 222 by 248 stored pixels with ratio 2, which is 111 by 124 in the game's pixels. The present lines set w to 222 and h to 248. The source rectangle for the rim becomes rows 100 to 248, so 148 rows are to be squeezed into 24. The bitmap has only 124 rows in the game's pixels, so just the first 24 of those 148 rows can feed anything, and they land in roughly the top four rows of the rim. The result is also 222 game pixels wide instead of 111, and its right half stays white.

The word pictures do not suffer from this. Their cuts are constants in the game's pixels, and copyRect enlarges the destination to the density of the source. That shows the remedy for the rim: measure with pictureSize, which FrameCopy.h declares for exactly this purpose, and leave the density to copyRect. With the same bitmap, the width becomes 111 and the height 124, the source is rows 100 to 124, and 24 rows map to 24 rows. The rim picture then holds 222 by 48 stored pixels at ratio 2.

Replacing the two measurements alone would fix the symptom, but it would leave the rim rule written twice, and the cutting would still depend on a delicate order. In cutMiscPictures, misc is a reference to set.holeBase, so the same picture is both the source and the final destination. That is why a comment has to warn that the words must be cut first, and why a complete RGB32 copy called moved exists. I prefer to remove that aliasing, because it is what makes the function hard to change safely.

So I want one helper, cutParts, that takes the set, the bitmap as a separate picture, and the row where the rim's source ends. It cuts both word pictures and the rim over whatever the set holds in those places. The end row has to be a parameter because the two callers really differ: the built-in rim ends at kBuiltinHoleBaseBottom, which is 123, so 23 rows are stretched to 24, while a loaded bitmap gives everything from row 100 down to its last row.

cutMiscPictures then takes the bitmap out of the set with std::exchange, puts a starting rim in the hole base and calls cutParts. Since the bitmap is no longer the hole base, the order of the three copies stops mattering. The pixel data is not duplicated by the exchange, and the conversion of the entire bitmap disappears, because only the rows that are needed get copied.

The starting rim needs care, because small bitmaps have a defined result today. When the bitmap has 100 rows or fewer, the rim's source rectangle is empty, and the picture keeps the bitmap's own top rows. I keep that with a helper, topRows, which copies the first 24 rows into a white picture one to one. For a bitmap of 111 by 60 at ratio 1, the present code leaves rows 0 to 23 in the hole base, and the new code does the same. With a height of 10, rows 0 to 9 come from the bitmap and the remaining 14 rows are white, again as today.

For a plain bitmap with more than 100 rows, the rim copy covers all 24 rows across the full width, so the starting rows from topRows are completely overwritten. A bitmap of 111 by 124 still maps rows 100 to 123 one to one. One of 111 by 148 still squeezes 48 rows into 24. In both cases the rectangles given to copyRect have the same values as before, so the pixels should be the same too.

In builtinSet, the three pictures start white, as the words and the hole base do now, and one call to cutParts fills them. The rim's width is read from the picture already in the hole base, which is kFrameWidth there, or 111. That gives the destination and source rectangles that the separate copyRect uses today, so the built-in rim does not change. Keeping the white start in builtinSet, instead of calling topRows there, also means that pixels the bitmap could not feed stay white.

I considered having builtinSet put def.misc into the hole base and call cutMiscPictures. That would be shorter, but it would take the built-in rim from rows 100 to 123 instead of 100 to 122, since the bitmap is 124 rows high. This would visibly shift the rim of the default set, so the end row stays a separate argument. The signature of cutMiscPictures stays as it is, because the set readers and the wizard preview both call it with just a set.

Those callers probably pass bitmaps with ratio 1 today, so I do not expect any shipped set to look different. The gain is that the function follows the same unit rule as the copy it is built on, and that a dense misc bitmap can be given to it without first being reduced. Words that a small bitmap does not feed still keep what the set held, because cutParts copies over them in place just as cutWords does.

A test should cut a bitmap of ratio 2 and check that pictureSize of the rim is 111 by 24, that its ratio is 2, and that its stored rows match stored rows 200 to 247 of the source. Beside it I would pin the plain cases: 124 rows, more than 124 rows, exactly 100 rows, and fewer than 24 rows, where the white remainder matters. A check that the built-in rim equals a direct copy of rows 100 to 122 stretched to 24 would guard the difference in end row between the two callers.

@@ -3,10 +3,14 @@
  * decodes six resource bitmaps on first use, after initGameResources has registered them, and
  * keeps them for the run. builtinSet copies those pictures into a fresh LoadedSet and adds the
  * default texts, colours and cursor slot. cutMiscPictures serves sets whose hole base still holds
- * the whole misc bitmap: it takes the word pictures first, then cuts the hole base down to the
- * rim.
+ * the whole misc bitmap: it takes that bitmap out of the set and leaves the rim in its place. Both
+ * cut through cutParts, so the rule for the words and the rim is written once. Sizes and
+ * rectangles are in the game's pixels: a bitmap drawn for a dense screen is cut like a plain one,
+ * and its parts keep its density.
  */
 #include "imageset/DefaultSet.h"
+
+#include <utility>
 
 #include "imageset/CursorTable.h"
 #include "imageset/FrameCopy.h"
@@ -30,15 +34,33 @@
 // Both types list left, top, right, bottom with right and bottom exclusive, so the fields carry
 // over one for one.
 Rect rectOf(PictureCut cut) { return {cut.left, cut.top, cut.right, cut.bottom}; }
+// Where the parts go: the word pictures have one fixed size, a rim has a fixed height and the
+// width of the bitmap it comes from.
 constexpr Rect kWordsPicture{0, 0, kWordsWidth, kWordsHeight};
+constexpr Rect rimPicture(int width) { return {0, 0, width, kHoleBaseRows}; }
 
-// The two word pictures from the leftmost columns of a misc-pictures bitmap,
-// over the words in place (where a small bitmap feeds no pixel, they stay).
-void cutWords(SetContent& set, const QImage& misc) {
+// The rim a bitmap starts with: its own top rows, white below its last row. It is what remains
+// when the bitmap is too short to have a rim.
+QImage topRows(const QImage& misc) {
+  const Rect rows = rimPicture(pictureSize(misc).width());
+  QImage rim = blankPicture(rows.width(), rows.height());
+  copyRect(rim, rows, misc, rows);
+  return rim;
+}
+
+// Cuts the two word pictures and the rim out of a misc-pictures bitmap, over the pictures the set
+// holds in their places (where a small bitmap feeds no pixel, they stay). The hole base must
+// already be a rim picture of the wanted width, and misc a picture apart from it. rimBottom is
+// the row just below the rim's last source row.
+void cutParts(SetContent& set, const QImage& misc, int rimBottom) {
   // The score words come from 48 source rows (50 to 97), which copyRect stretches to the picture's
   // 49 rows.
   copyRect(set.scoreWords, kWordsPicture, misc, rectOf(kScoreWordsCut));
   copyRect(set.timeWords, kWordsPicture, misc, rectOf(kTimeWordsCut));
+  // The rim's source rows are stretched or squeezed to 24. With rimBottom at 100 or less the
+  // source rectangle is empty, nothing is copied, and the hole base stays as it was.
+  const int width = pictureSize(set.holeBase).width();
+  copyRect(set.holeBase, rimPicture(width), misc, {0, kHoleBaseTop, width, rimBottom});
 }
 }  // namespace
 
@@ -73,15 +95,13 @@
   const BuiltinPictures& def = builtinPictures();
   LoadedSet set;
   set.title = def.title;
-  // The words start white, so any pixel a small misc bitmap cannot feed stays white.
+  // The words and the rim start white, so any pixel a small misc bitmap cannot feed stays white.
   set.scoreWords = blankPicture(kWordsWidth, kWordsHeight);
   set.timeWords = blankPicture(kWordsWidth, kWordsHeight);
-  cutWords(set, def.misc);
+  set.holeBase = blankPicture(kFrameWidth, kHoleBaseRows);
+  // The built-in rim covers 23 rows (100 to 122), and cutParts stretches them to 24.
+  cutParts(set, def.misc, kBuiltinHoleBaseBottom);
   set.digitStrip = def.digits;
-  set.holeBase = blankPicture(kFrameWidth, kHoleBaseRows);
-  // The built-in rim covers 23 rows (100 to 122), and copyRect stretches them to 24.
-  copyRect(set.holeBase, {0, 0, kFrameWidth, kHoleBaseRows}, def.misc,
-           {0, kHoleBaseTop, kFrameWidth, kBuiltinHoleBaseBottom});
   set.countStrip = def.countdown;
   set.targetStrip = def.figure;
   set.splatStrip = def.splat;
@@ -106,19 +126,11 @@
 }
 
 void cutMiscPictures(SetContent& set) {
-  QImage& misc = set.holeBase;
-  // The words must be cut while holeBase still holds the whole bitmap, because it is replaced at
-  // the end.
-  cutWords(set, misc);
-  const int w = misc.width(), h = misc.height();
-  QImage base = blankPicture(w, kHoleBaseRows);
-  // Copy within the same picture first, then keep the top rows.
-  QImage moved = misc.convertToFormat(QImage::Format_RGB32);
-  // Rows 100 to the bottom are stretched or squeezed into the top 24 rows of an RGB32 copy, so a
-  // 124-row bitmap maps them one to one. With 100 rows or fewer the source rectangle is empty,
-  // nothing is copied, and the bitmap's own top rows stay.
-  copyRect(moved, {0, 0, w, kHoleBaseRows}, misc, {0, kHoleBaseTop, w, h});
-  // Only those 24 rows go into the fresh white picture, which then replaces the whole bitmap.
-  copyRect(base, {0, 0, w, kHoleBaseRows}, moved, {0, 0, w, kHoleBaseRows});
-  misc = base;
+  // The whole bitmap leaves the set before the rim takes its place, so no part is cut from a
+  // picture that is being replaced.
+  const QImage misc = std::exchange(set.holeBase, QImage());
+  // A bitmap of 100 rows or fewer has no rim to cut and keeps these top rows instead.
+  set.holeBase = topRows(misc);
+  // Everything from row 100 to the bottom is rim, so a 124-row bitmap maps it one to one.
+  cutParts(set, misc, pictureSize(misc).height());
 }
